The shim reads its settings without checking them. A mistyped QUILBREX_KILL_AT, QUILBREX_FAIL_ERRNO or QUILBREX_SIGNAL quietly turns into some other number, so a crash test can pass although its program was never stopped as asked. An operation log that cannot be opened is dropped just as quietly, and so is a count file that cannot be written. A bad number or an unusable log should be named on standard error and end the process with status 125. A failed count file should be named without changing the exit status. An empty setting should count as unset.

The shim is driven entirely by environment variables, and at present it trusts each of them. killAt passes QUILBREX_KILL_AT to atol, while failErrno and the signal lookup in operation use atoi. Neither function can report an error: text without a leading number becomes 0, and anything after the leading digits is ignored. For a crash-test tool this is the worst way to fail, because the usual result is a run in which nothing is interrupted, and such a run looks like a success.

The three numbers go wrong in different ways. With QUILBREX_KILL_AT=abc, atol gives 0, which the header defines as never, so the program runs to its end untouched. With QUILBREX_KILL_AT=1e3, atol gives 1, so the process is killed at its first operation instead of the thousandth. A negative value can never equal the operation counter, because that counter starts at 0 and only grows, so it also means never without anyone having said so.

QUILBREX_FAIL_ERRNO=ENOSPC is a natural mistake, because that is the name programmers know for errno 28. Today atoi turns it into 0, the test of failErrno() in operation is false, and control falls through to the signal branch. If QUILBREX_SIGNAL is unset, the process is then killed with SIGKILL, although the test wanted an operation that fails with a full disk. Under the new lines the process ends with status 125 and the message "kill_shim: QUILBREX_FAIL_ERRNO=ENOSPC is not a number from 0 to 4095".

QUILBREX_SIGNAL=TERM becomes signal 0. Calling kill with signal 0 only checks that the process exists and delivers nothing, and the message is written only for SIGKILL, so not even standard error shows that the chosen operation was reached. A value such as 999 is no better, because kill rejects it and its result is ignored. I therefore accept signals from 1 to SIGRTMAX. An explicit 0 is refused as well, since it cannot do what the setting promises.

I put the parsing into one helper, setting, which takes the name, the bounds and the fallback. It uses strtol because strtol shows where parsing stopped and reports overflow through errno. Correcting each lookup separately would repeat the same end-pointer and range checks three times. The helper also restores the caller's errno after parsing, because an interposed function may be the first to ask for a setting, and it should not leave errno cleared as a side effect.

White space around a number has to stay acceptable. strtol skips it at the front, as atol does, but a strict check of the end pointer would reject "12\n", which atol reads as 12. That input is realistic: CountWriter writes its number with "%ld\n", and a script may well feed the content of that file back as QUILBREX_KILL_AT. So the helper skips trailing white space before it requires the end of the string.

Empty values need a decision too. A shell line such as QUILBREX_KILL_AT= is a common way to switch something off, and for the kill position and the errno it already gives 0, the same as unset. For the signal, an empty value currently gives signal 0. I treat empty as unset in every setting, so an empty QUILBREX_SIGNAL now means SIGKILL. That is a visible change, but it is also what a reader of the header would expect.

For a bad number I considered printing a warning and carrying on with the default. That leaves the original problem in place, because a harness that looks only at exit statuses still sees a run without an interruption. The process has to end, and in a way that cannot be confused with the kill under test. Status 125 is what env and timeout use for their own failures, so it suits a wrapper like this one. I use _exit so that no exit handler of the tested program runs and CountWriter leaves no count behind.

The timing matters as well. If the numbers were checked only inside operation, a program would get as far as its first operation before anything was said, and a bad signal would show up only at the Nth one. A process that performs no operation would never complain at all. A small object, settingsCheck, therefore reads all three values when the library is loaded. The values stay in function-local statics, so a call that arrives earlier from another library's initialiser still gets a checked value.

The operation log fails in the same quiet manner. When getcwd fails, the Recorder constructor returns with fd still at -1, and when open fails, fd is -1 as well. In both cases put writes nothing. With QUILBREX_OP_LOG=/missing/log, the present code runs the program normally and creates no log. A model of a power cut built from that would have no operations to examine. The constructor now refuses both cases and gives the strerror text as the reason.

I do not move the opening of the log to load time. The folder whose files are recorded is the working folder at the moment the Recorder is built, which probably happens on first use. If a program changes its folder early on, building the Recorder sooner would record a different folder. The price is that a bad log path is noticed only when recording is first needed, possibly just after the first operation has taken effect. I accept that, because the process still ends with 125.

The count file has to be handled differently. CountWriter works in a destructor at normal exit, and calling _exit there could cut off the program's remaining exit handlers and lose buffered output. So it only names the failure on standard error and leaves the exit status alone. While I am there, I also check the results of fprintf and fclose, because on a full disk the open may succeed and the error may appear only when the buffer is flushed. In that case an empty count file would be left without any explanation.

Valid settings keep their meaning: QUILBREX_KILL_AT=3 still selects the third operation, 0 still means never, and 28 or 5 still work as errno values. What callers can notice is the refusal of text, trailing junk, negative numbers and values out of range. A harness that uses -1 to mean never would now be refused and would have to pass 0. That is probably not done, since the header documents 0 for it, but the scripts that set these variables are worth checking.

Tests should pin down the refusals by status and message: abc, 1e3 and -1 for the kill position, ENOSPC for the errno, and TERM and 0 for the signal. One of them should use a program that performs no operations, to prove the check at load. "12\n" must behave as 12, and an empty value must behave as unset. A log path in a missing folder must end with 125, whereas a count path in a missing folder must give the message and keep the program's own exit status.

@@ -13,8 +13,16 @@
 //                        data INO HEX (the file's whole content after a change)
 //                        fsync INO HEX (its content as flushed) | dirsync
 // The operation that is cut short is named on standard error first.
+//
+// An empty setting counts as unset. A number that cannot be read or is out of
+// range, or a log that cannot be opened, is named on standard error and ends
+// the process with status 125: a test whose program is never stopped would
+// otherwise pass for the wrong reason. A count file that cannot be written is
+// named too, but leaves the exit status alone.
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -39,16 +47,51 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Names a setting that cannot be honoured on standard error.
+void complain(const char* name, const char* value, const std::string& why) {
+    static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+    std::string text = std::string("kill_shim: ") + name + "=" + value + " " + why + "\n";
+    realWrite(2, text.data(), text.size());
+}
+
+// The same, and ends the process at once with a status of the shim's own (the
+// one that env and timeout use for their own failures).
+[[noreturn]] void refuse(const char* name, const char* value, const std::string& why) {
+    complain(name, value, why);
+    _exit(125);
+}
+
+// The number in a setting, or fallback when it is unset or empty. White space
+// may surround it, as the count file ends its number with a newline.
+long setting(const char* name, long low, long high, long fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    int error = errno;
+    errno = 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    bool valid = end != text && errno == 0;
+    errno = error;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!valid || *end || value < low || value > high)
+        refuse(name, text, "is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
 long killAt() {
-    static long at = [] {
-        const char* text = getenv("QUILBREX_KILL_AT");
-        return text ? atol(text) : 0L;
-    }();
+    static long at = setting("QUILBREX_KILL_AT", 0, LONG_MAX, 0);
     return at;
 }
 
+int killSignal() {
+    static int value = static_cast<int>(setting("QUILBREX_SIGNAL", 1, SIGRTMAX, SIGKILL));
+    return value;
+}
+
+// 0 when the operation is to be cut short by a signal; Linux has no errno
+// above 4095.
 int failErrno() {
-    static int value = getenv("QUILBREX_FAIL_ERRNO") ? atoi(getenv("QUILBREX_FAIL_ERRNO")) : 0;
+    static int value = static_cast<int>(setting("QUILBREX_FAIL_ERRNO", 0, 4095, 0));
     return value;
 }
 
@@ -60,7 +103,7 @@
         errno = failErrno();
         return true;
     }
-    static const int signal = getenv("QUILBREX_SIGNAL") ? atoi(getenv("QUILBREX_SIGNAL")) : SIGKILL;
+    const int signal = killSignal();
     char text[512];
     int length = snprintf(text, sizeof text, "kill_shim: %s at operation %ld, %s %s\n",
                           signal == SIGKILL ? "killed" : "signalled", n, name, path ? path : "");
@@ -76,11 +119,13 @@
     std::string folder;
     Recorder() {
         const char* path = getenv("QUILBREX_OP_LOG");
-        if (!path) return;
+        if (!path || !*path) return;
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return;
+        if (!getcwd(cwd, sizeof cwd))
+            refuse("QUILBREX_OP_LOG", path, "has no working folder to record: " + std::string(strerror(errno)));
         folder = cwd;
         fd = next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) refuse("QUILBREX_OP_LOG", path, "cannot be opened: " + std::string(strerror(errno)));
     }
     void put(const std::string& line) {
         static auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -181,15 +226,26 @@
 struct CountWriter {
     ~CountWriter() {
         const char* path = getenv("QUILBREX_OP_COUNT");
-        if (!path) return;
+        if (!path || !*path) return;
         static auto realFopen = next<FILE* (*)(const char*, const char*)>("fopen");
         static auto realFclose = next<int (*)(FILE*)>("fclose");
-        if (FILE* file = realFopen(path, "w")) {
-            fprintf(file, "%ld\n", operations.load());
-            realFclose(file);
-        }
+        FILE* file = realFopen(path, "w");
+        bool written = file && fprintf(file, "%ld\n", operations.load()) > 0;
+        if (file && realFclose(file) != 0) written = false;
+        // Only named: ending the process here could lose the program's own output.
+        if (!written) complain("QUILBREX_OP_COUNT", path, "cannot be written: " + std::string(strerror(errno)));
     }
 } countWriter;
+
+// Reads the numbers as the library is loaded, so that a bad one ends the
+// process even when it never comes to a file operation.
+struct SettingsCheck {
+    SettingsCheck() {
+        killAt();
+        killSignal();
+        failErrno();
+    }
+} settingsCheck;
 
 }  // namespace
 
